GiflibEncode refuses a colour table of, say, 3 or 192 colours, so a fixture author must pad the palette by hand. Accept a table of any size up to 256 and fill the unused entries with black, while larger tables still fail with the existing error.

MakeMap passes the size of the caller's table straight to GifMakeMapObject, which rejects counts that are not a power of two. The null result then becomes the "giflib: bad colour map size" exception. A GIF colour table can only be stored with 2, 4, 8 and so on up to 256 entries, so the restriction belongs to the format, but nothing forces the caller to deal with it. GifBuilder already rounds a global table up to a power of two, and the optimize benchmark works with a SpreadPalette of 192 colours, so palettes of such sizes do occur in this program.

I round the size up inside MakeMap, because that is where the table becomes a giflib map, and a caller's GifSpec stays as it was written. Padding in SpreadPalette would not help hand-written tables, and it would change the count that its callers ask for. TableSizeBits from the GifBuilder header could supply the exponent, but a short doubling loop that starts at 2 says the same thing directly. The extra entries need no separate fill, since the vector value-initialises its GifColorType elements to zero, which is black.

The upper limit now needs its own check. A table of 300 colours would round up to 512, which is a power of two, so I can no longer rely on giflib's count check to refuse it. I therefore throw the existing message for more than 256 entries before rounding. After that check the count is always valid, so a null map means some other failure, probably an allocation, and it gets a message that names GifMakeMapObject instead of blaming the size.

With 192 colours, the present lines throw; the new lines build a 256-entry map whose last 64 entries are black. A table of 3 colours becomes 4 entries, and a 256-colour table keeps its size and contents. One consequence is that a pixel index of 200 in the 192-colour case refers to a black entry instead of lying past the table. A test should encode 3 colours, decode the result and expect 4 colours with the last one black, and it should also expect 257 colours to throw.

@@ -1,6 +1,7 @@
 /*
  * Connects the tests to giflib. GiflibEncode drives giflib's encoder from a GifSpec, writing into
- * a byte vector through a write callback. GiflibDecode reads bytes back through a read callback
+ * a byte vector through a write callback. A colour table of up to 256 entries is padded with black
+ * to the next size that GIF can store. GiflibDecode reads bytes back through a read callback
  * into GiflibFrame records. GiflibCompose replays the decoded frames on a canvas, applying
  * disposal, and reports each shown picture to a callback. The generators produce index patterns
  * and palettes that depend only on their seed, so fixtures repeat from run to run.
@@ -44,12 +45,17 @@
 ColorMapObject* MakeMap(const std::vector<Rgb>& table) {
   // An empty table gives a null map, so no table is written.
   if (table.empty()) return nullptr;
-  std::vector<GifColorType> colors(table.size());
+  // The limit is checked before rounding, because 300 entries would round up to 512, which is a
+  // power of two as well.
+  if (table.size() > 256) throw std::runtime_error("giflib: bad colour map size");
+  // GIF stores tables of 2, 4, 8 ... 256 entries, so the size is rounded up to the next of these.
+  size_t count = 2;
+  while (count < table.size()) count *= 2;
+  // Entries past the caller's colours stay zero, which is black.
+  std::vector<GifColorType> colors(count);
   for (size_t i = 0; i < table.size(); ++i) colors[i] = GifColorType{table[i].r, table[i].g, table[i].b};
-  // GifMakeMapObject rejects counts that are not a power of two, and that failure is turned into
-  // an exception.
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(table.size()), colors.data());
-  if (!map) throw std::runtime_error("giflib: bad colour map size");
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(count), colors.data());
+  if (!map) throw std::runtime_error("giflib: GifMakeMapObject failed");
   return map;
 }
 
